The pacing queue tests hardly cover rows that are put back at the head of their lane. They check such rows mostly one at a time and only when a due lane lets a row go. A mistake in the order of several put-back rows, or in how they leave by the other ways out, would pass unnoticed. Please cover put-back rows when rows move to another lane, when a proxy gives up its rows and when the next due tick is computed. Also check long, repeatable mixes of passing, putting back and taking against the documented order.

TPacingQueue keeps one deque per lane and gives every row an order number. Push counts upward from the middle of the 64-bit range, and PushFront counts downward from just below it, so a row put back is ahead of every row that was passed. TakeDue, TakeMovable and TakeProxyRows all depend on these numbers, because each of them has to merge several lanes into one order.

The tests exercise the downward half of that numbering very little. At the end of the put-back test, row 7 goes to c.test with PushFront, row 3 leaves a.test, then row 7 leaves, then row 2. Row 7 is the only put-back row in those checks, so they show that a put-back row beats a passed row. They do not show how two put-back rows compare with each other.

A concrete mistake makes the gap clear. Suppose PushFront gave out increasing numbers from below the middle instead of decreasing ones. Row 7 would still have a smaller number than row 2, and the present closing checks would still pass. Now put back rows 8 and 9 to a.test and then row 10 to b.test. The correct order is 10, 9, 8, followed by the passed rows 4 and 5. With increasing numbers, row 9 at the head of a.test would have a smaller number than row 10, so row 9 would leave first and the check for 10 would fail.

I therefore extend the put-back test with exactly those three rows. Two of them share a lane, which pins the order inside a deque, and the third is in another lane, which pins the comparison between lane heads. Taking rows 4 and 5 afterwards shows that the passed rows keep their places behind the rows put back.

The other ways out need the same treatment, since each has its own selection code. TakeMovable has a separate loop that skips a lane when its head has a larger order number than the best one found so far. The closing checks of the movable test count the remaining rows, two in a.test and three in all, and put nothing back. I put row 6 back to b.test and expect TakeMovable to return row 6 with the b.test lane of proxy 1. The next call must then return row 3 from a.test.

TakeProxyRows promises the rows of one proxy in the order they were passed, so it has to interleave lanes. At the end of the proxy test, proxy 1 has no rows left. I pass row 6 to b.test through proxy 1, put row 7 back to a.test and put row 8 back to b.test. The result must be 8, 7, 6. An implementation that merely appended one lane after another would return 8, 6, 7 or 7, 8, 6, so this small case tells a merge from a concatenation. I rely on the promise in the header here, and the sorting itself is probably done in the source file.

Two boundary cases concern a lane that does not exist when the row is put back. A lane leaves the queue with its last row, so the dispatcher may refuse a row whose lane is already gone. At the end of the first test the queue is empty, and I put row 5 back there. The count must become 1, row 5 must leave when a.test is due, and the queue must be empty again.

The second boundary case is NextDueTick after Clear. The present check expects the largest 64-bit value when nothing waits. I then put row 8 back to c.test, a host that never had a query, so its lane is due at tick 0. The expected value changes from the largest one to 0, which shows that a lane holding only a put-back row still takes part in the calculation.

I deliberately keep the interval out of these expectations. The header says that IntervalMs is the value read when the lane's latest row was passed, and it does not say plainly whether a put-back row should overwrite the interval of a lane that is still waiting. A test should not settle that question by accident. The put-back rows in waiting lanes therefore use intervals that agree with those lanes, and the c.test case does not depend on the interval at all.

Small cases like these catch the mistakes I can think of, but the queue is a state machine, and its risk lies in sequences: a lane emptied and created again, a put-back row behind another put-back row, a proxy drained between two takes. Writing out every such sequence by hand would be long and still selective. The contract has a very simple equivalent, however, which is one list of all waiting rows. Push appends to it, PushFront prepends to it, and a take removes the first row whose lane is wanted.

That list is a good reference because it shares none of the mechanism being tested. It has no order numbers, no map and no lane heads. A small helper, TakePlain, finds and removes the first matching entry. Its cost grows with the number of rows, which is the very cost that TPacingQueue avoids, but this is harmless for a test of 2000 steps. An alternative would be to assert the order numbers directly, but they are private, and a test tied to them would break on a harmless change of representation.

The steps come from std::mt19937 with a fixed seed. The standard defines the output of that generator exactly, so the same steps run on every platform. I reduce its values with the remainder operator, because the algorithm of std::uniform_int_distribution may differ between standard libraries. A slight bias does not matter here. SCOPED_TRACE with the row number, which is also the step number, tells a reader where the two structures first disagree.

Each step picks one of four lanes, two hosts through two proxies, and then one of five actions. Passing is the most frequent, so that rows accumulate, and draining a proxy is the rarest, so that it does not keep the queue empty. TakeDue and TakeMovable accept both lanes of the chosen host, which forces a comparison of heads. TakeMovable names the lane of the next proxy number, so the comparison covers the returned target as well as the row. After a drain, the plain list must hold no further row of that proxy, which catches a result that is too short. The counts are compared after every step.

The loop uses ASSERT_EQ instead of EXPECT_EQ, because after the first disagreement the two structures hold different rows and every later failure would be noise. The existing checks all stay as they are, and the further cases in the old tests follow their last statements, so no earlier expectation changes. The new code needs the standard headers for the algorithm, the containers and the generator.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,21 @@
     queue.Push(4, Lane("b.test"), 500);
     queue.Push(5, Lane("a.test"), 1000);
     return queue;
+}
+
+using TPlainEntry = std::pair<TRowId, TPacingLane>;
+
+// The queue's order kept the plain way: all waiting rows in one list, the next to leave in front.
+// Takes the first row whose lane is `wanted`.
+template <typename TWanted> std::optional<TPlainEntry> TakePlain(std::deque<TPlainEntry>& rows, TWanted wanted)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const TPlainEntry& entry) { return wanted(entry.second); });
+    if (found == rows.end())
+        return std::nullopt;
+    const TPlainEntry taken = *found;
+    rows.erase(found);
+    return taken;
 }
 
 std::optional<TRowId> TakeFrom(TPacingQueue& queue, const std::set<std::string>& dueHosts)
@@ -45,6 +66,11 @@
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(TakeFrom(queue, {"a.test"}), std::nullopt);
+    // A row put back brings its lane back.
+    queue.PushFront(5, Lane("a.test"), 1000);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(TakeFrom(queue, {"a.test"}), 5u);
+    EXPECT_TRUE(queue.Empty());
 }
 
 // A refused row put back goes ahead of its lane's waiting rows and, when its lane is due, of
@@ -59,6 +85,13 @@
     EXPECT_EQ(TakeFrom(queue, {"a.test"}), 3u);
     EXPECT_EQ(TakeFrom(queue, {"a.test", "b.test", "c.test"}), 7u);
     EXPECT_EQ(TakeFrom(queue, {"a.test", "b.test", "c.test"}), 2u);
+    // Of several rows put back, the last one goes first, within a lane and among the lanes.
+    queue.PushFront(8, Lane("a.test"), 1000);
+    queue.PushFront(9, Lane("a.test"), 1000);
+    queue.PushFront(10, Lane("b.test"), 500);
+    for (const TRowId row : {10u, 9u, 8u, 4u, 5u})
+        EXPECT_EQ(TakeFrom(queue, {"a.test", "b.test"}), row);
+    EXPECT_TRUE(queue.Empty());
 }
 
 // A row may move to another lane of its host only when the caller names one; the row passed first
@@ -81,6 +114,13 @@
     EXPECT_EQ(queue.TakeMovable(toProxyOne({"a.test", "b.test"}))->first, 1u);
     EXPECT_EQ(queue.CountIn(Lane("a.test")), 2);
     EXPECT_EQ(queue.Count(), 3);
+    // A row put back moves before the rows passed, whichever lane they wait in.
+    queue.PushFront(6, Lane("b.test"), 500);
+    const auto putBack = queue.TakeMovable(toProxyOne({"a.test", "b.test"}));
+    ASSERT_TRUE(putBack.has_value());
+    EXPECT_EQ(putBack->first, 6u);
+    EXPECT_EQ(putBack->second, Lane("b.test", 1));
+    EXPECT_EQ(queue.TakeMovable(toProxyOne({"a.test", "b.test"}))->first, 3u);
 }
 
 TEST(PacingQueueTest, TheNextDueTickIsTheEarliestOfTheWaitingLanes)
@@ -110,6 +150,9 @@
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.NextDueTick(dueAt), std::numeric_limits<std::uint64_t>::max());
+    // A lane that holds only a row put back counts too (c.test never had a query).
+    queue.PushFront(8, Lane("c.test"), 2000);
+    EXPECT_EQ(queue.NextDueTick(dueAt), 0u);
 }
 
 TEST(PacingQueueTest, OneHostThroughTwoProxiesIsTwoLanesAndAFailedProxyGivesUpItsRowsInOrder)
@@ -139,6 +182,56 @@
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.CountIn(Lane("a.test", 1)), 0);
     EXPECT_TRUE(queue.TakeProxyRows(1).empty());
+
+    // Rows put back come before the proxy's other rows, the last one put back first.
+    queue.Push(6, Lane("b.test", 1), 1000);
+    queue.PushFront(7, Lane("a.test", 1), 1000);
+    queue.PushFront(8, Lane("b.test", 1), 1000);
+    const auto again = queue.TakeProxyRows(1);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].first, 8u);
+    EXPECT_EQ(again[1].first, 7u);
+    EXPECT_EQ(again[2].first, 6u);
+}
+
+// Whatever the mix of steps, the queue lets go the row that one plain list of all rows would.
+TEST(PacingQueueTest, AMixOfPassingPuttingBackAndTakingKeepsTheOrderOfOnePlainList)
+{
+    const std::vector<TPacingLane> lanes = {Lane("a.test"), Lane("a.test", 1), Lane("b.test"), Lane("b.test", 1)};
+    std::mt19937 generator(1); // a fixed seed: the same steps in every run
+    TPacingQueue queue;
+    std::deque<TPlainEntry> plain;
+    for (TRowId row = 1; row <= 2000; ++row) {
+        SCOPED_TRACE(row);
+        const TPacingLane& lane = lanes[generator() % lanes.size()];
+        const auto sameHost = [&](const TPacingLane& waiting) { return waiting.Host == lane.Host; };
+        const auto sameProxy = [&](const TPacingLane& waiting) { return waiting.Proxy == lane.Proxy; };
+        const auto step = generator() % 16;
+        if (step < 7) {
+            queue.Push(row, lane, 1000);
+            plain.emplace_back(row, lane);
+        } else if (step < 9) {
+            queue.PushFront(row, lane, 1000);
+            plain.emplace_front(row, lane);
+        } else if (step < 13) {
+            const auto taken = queue.TakeDue([&](const TPacingLane& waiting, int) { return sameHost(waiting); });
+            ASSERT_EQ(taken, TakePlain(plain, sameHost));
+        } else if (step < 15) {
+            const auto moved = queue.TakeMovable([&](const TPacingLane& waiting, int, TRowId) {
+                return sameHost(waiting) ? std::optional<TPacingLane>(Lane(waiting.Host, waiting.Proxy + 1))
+                                         : std::nullopt;
+            });
+            auto expected = TakePlain(plain, sameHost);
+            if (expected)
+                ++expected->second.Proxy;
+            ASSERT_EQ(moved, expected);
+        } else {
+            for (const TPlainEntry& taken : queue.TakeProxyRows(lane.Proxy))
+                ASSERT_EQ(std::optional<TPlainEntry>(taken), TakePlain(plain, sameProxy));
+            ASSERT_EQ(TakePlain(plain, sameProxy), std::nullopt);
+        }
+        ASSERT_EQ(queue.Count(), static_cast<int>(plain.size()));
+    }
 }
 
 } // namespace
